Running macPrefixSetting() damages the application settings of whoever runs it. The test overwrites macPrefix and then removes it, so a prefix that was configured before the run is lost. If one of its comparisons fails, the test returns early and its own value stays in the store instead.

The test should leave macPrefix as it was before, whether the key was set or missing, and also after a failed comparison. The present checks of the prefix must stay, and the restoring itself should be checked for both cases. A test run must not alter a configured MAC prefix.

macPrefixSetting() sets the organization and application name and then opens a default-constructed QSettings, which selects its store by these two names. The head comment calls this store the application settings, so it is probably the one that the installed program reads as well. The test writes "00:11:22:33" under macPrefix, later writes "zz", and finally calls s.remove(). At no point does it read what was there before. The head comment even documents the removal as the intended end state.

There are two faults here. The first occurs on a fully successful run: the final s.remove() deletes a value that the test did not create. The second occurs on a failing run: QCOMPARE returns from the function when the comparison fails, so s.remove() is never reached and the test's own text remains in the store. According to the header that declares devMacPrefix(), the program keeps the maker's address block under this key and uses the built-in value when the key is unset. Either fault can therefore change the MAC prefix that the program uses afterwards.

Suppose the store holds "02:AA:BB:CC" before the run. Under the present lines the entry becomes "00:11:22:33", then "zz", and is then removed, so devMacPrefix() falls back to 02 4B 35 16 and the configured prefix is gone. Now suppose the key is missing and the comparison after "zz" fails. The function returns there and "zz" stays in the store. With the new lines, the first run ends with "02:AA:BB:CC" in the store again, and the second ends with no macPrefix entry.

Calling setValue() with the old value at the end of the function would only cure the successful run, because a failing QCOMPARE would skip that call just as it skips s.remove() today. The restoring has to happen on every return path, so I put it in the destructor of a small local class, SettingKeeper. Its constructor records whether the key exists and what it holds, and its destructor either writes that value back or removes the key. A cleanup() slot would also run after a failure, but it would run after every test function, and the saved state would have to live in the test object although just one function needs it.

Another option is to redirect QSettings to a temporary directory, so that the real store is not touched at all. That works only if devMacPrefix() opens its settings with the default format and path, which is probably the case but would have to be checked in its implementation. Saving and restoring relies on nothing beyond what the test already assumes, namely that the test and devMacPrefix() see the same key. The price is that a process killed in the middle of the function still leaves the store altered.

Missing and present have to be told apart explicitly, because writing back an invalid QVariant for a missing key would create an entry that was not there. I also disable fallbacks in the keeper's QSettings. Otherwise contains() could find a system-wide value, and the destructor would copy it into the user's own settings. The test's own object s keeps its fallbacks, so the existing checks read the store as before.

The order of construction matters. The keeper holds a QSettings itself, so it must come after the two names are set. It also has to be declared before s, so that it is destroyed after s and makes the last write. The existing s.remove() stays, because the comparison after it checks that a missing key gives the built-in prefix. The head comment has to change, since it would otherwise still say that the key is removed at the end.

The keeper needs checks of its own, since a mistake in it would silently bring the data loss back. With the key missing, an inner keeper surrounds a write of "00:11:22:33", and afterwards devMacPrefix() must give 02 4B 35 16. With "00:11:22:33" stored, an inner keeper surrounds a removal, and afterwards devMacPrefix() must give 00 11 22 33. Both checks run while the outer keeper is alive, so they do not affect what the run leaves behind.

@@ -4,7 +4,7 @@
  * ways: configFromImage() puts a CRC before the swapped payload, the bytes are laid over an image
  * from flashCrc on, and imageFromFlash() checks and swaps them back. Buffers are filled with
  * marker bytes first, so that a write outside the intended range shows. The tests share only the
- * application settings, from which macPrefixSetting() removes its key at the end.
+ * application settings, in which macPrefixSetting() leaves its key as it found it.
  */
 #include <QtTest>
 #include <cstring>
@@ -15,6 +15,34 @@
 #include "link/TDevFile.h"
 #include "link/TDevFileHdr.h"
 #include "link/TDevFlashForm.h"
+
+// Remembers one settings key and puts it back on destruction. A failed QCOMPARE returns from the
+// test function, so code at the function's end would not run then.
+class SettingKeeper
+{
+public:
+    explicit SettingKeeper(const QString &key) : m_key(key)
+    {
+        // Only the user's own entry counts: a system-wide value must not be copied into it.
+        m_settings.setFallbacksEnabled(false);
+        m_found = m_settings.contains(m_key);
+        m_value = m_settings.value(m_key);
+    }
+    ~SettingKeeper()
+    {
+        if (m_found)
+            m_settings.setValue(m_key, m_value);
+        else
+            m_settings.remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingKeeper)
+    const QString m_key;
+    QSettings m_settings;
+    bool m_found = false;
+    QVariant m_value;
+};
 
 class TestDevFile : public QObject
 {
@@ -239,6 +267,8 @@
     // before s is created.
     QCoreApplication::setOrganizationName(QStringLiteral("OOO ZAR VELT"));
     QCoreApplication::setApplicationName(QStringLiteral("Zaviraru ZO-516R"));
+    // Declared before s and so destroyed after it: the user's own prefix is written last.
+    const SettingKeeper found(QStringLiteral("macPrefix"));
     QSettings s;
     s.setValue(QStringLiteral("macPrefix"), QStringLiteral("00:11:22:33"));
     QCOMPARE(devMacPrefix(), QByteArray::fromHex("00112233"));
@@ -248,6 +278,19 @@
     QCOMPARE(devMacPrefix(), QByteArray::fromHex("024B3516"));
     s.remove(QStringLiteral("macPrefix"));
     QCOMPARE(devMacPrefix(), QByteArray::fromHex("024B3516"));
+
+    // The keeper itself: a key that was missing is missing again, one that was set comes back.
+    {
+        const SettingKeeper missing(QStringLiteral("macPrefix"));
+        s.setValue(QStringLiteral("macPrefix"), QStringLiteral("00:11:22:33"));
+    }
+    QCOMPARE(devMacPrefix(), QByteArray::fromHex("024B3516"));
+    s.setValue(QStringLiteral("macPrefix"), QStringLiteral("00:11:22:33"));
+    {
+        const SettingKeeper present(QStringLiteral("macPrefix"));
+        s.remove(QStringLiteral("macPrefix"));
+    }
+    QCOMPARE(devMacPrefix(), QByteArray::fromHex("00112233"));
 }
 
 void TestDevFile::boardDefaults()
